ArrayStream can hand its elements to a function instead of filling a list, but the tests here only exercise the list form. Cover the function form. However the text is cut, it should report the same error as decoding the whole text. When the array parses, it should deliver the list's elements in order. Elements should start arriving while the text is still coming in, including when the text later proves to be cut short. An error returned by the function should become the outcome and stop further elements. Callers who process large answers piecemeal depend on this contract.

ArrayStream has two constructors: one takes a pointer to a vector, the other takes a function that receives each element as it is decoded. The existing checks I am working next to all look at a vector. One compares `list.size()` with `c.records`, one expects `list.empty()` after a fault, and one compares `list.capacity()` with bounds around 10000 elements. None of them says anything about what a function receives.

That matters because the two forms make different promises. A list is filled at the end and stays as it was when the text does not parse. A function gets elements before the end of the text is known, and the caller has to drop them if an error follows. A defect in how elements are passed on could lose, repeat or reorder them while every list check still holds.

The header states the contract I can rely on. The elements are those the list would get, in order; they may arrive before a later fault is known; and an error of the function settles the outcome. I want to test just those statements. How many elements are decoded together is probably an internal matter of the scanner, so I do not want a test that fixes it.

The shared testing header already has `Streamed`, which feeds a text in given piece sizes, but it builds its stream on a list. No other file changes here, so I write a local counterpart, `HandOver`. It takes the same kind of size vector, where the last size repeats, and stops at the first error as a client would. It returns a `Handed` holding the error text and the records in the order they came. It reads the error through `Message()`, which is empty for the empty error, so success needs no special case.

The strongest source of expected results is `Whole`, which decodes the complete text with Unmarshal. I run every text of `TrickyBodies` through `HandOver` and require the same error text as `Whole` gives. `Cuts` supplies six ways of feeding each text: in one piece, byte by byte, and four seeded random cuts. That reuses the hard inputs already collected, so I need no second collection of odd texts.

Comparing the elements needs more care. `Whole` starts from a prefilled list with one record whose id is "before", and a text that does not parse leaves that list alone. So when the outcome's list differs from the prefilled encoding, the array was accepted, and the function must have received records with exactly that encoding. When the list is untouched and there is no error, the text is a bare null, and the function must have received nothing.

The remaining case is a text with an error and an untouched list. There the function may already have received some early elements, and how many depends on where the pieces fall and how runs are decoded. I therefore compare only the error for those texts. Requiring an empty result would contradict the documented behaviour, and requiring an exact count would tie the test to the scanner's batching.

Take `[{"id":1},{"id":"b"}]`. The existing table expects the message "json: cannot unmarshal number into field id of type string" and 2 records in the list. Today nothing states what a function sees for that text. With the new test it must see two records with the ids "" and "b", and the same message must come out at the end. The misfit does not stop delivery, because the text is still a valid array.

Take `null` as the second example. The existing table expects no error and 1 record, which is the prefilled one left in place. A function has no earlier content to keep, so the new test expects no error and an empty list of ids. This difference is easy to misread, and it is why I write a few cases out literally beside the comparison with `Whole`. A comparison against another decoder shows agreement, while literal ids show a reader what the agreement means.

In the existing outcome table I also check `c.error` against `HandOver(c.text, {1}).error`. The messages there are written out with their offsets, so the function form is held to concrete text and not only to whatever Unmarshal reports. I do not reuse `c.records` for it, since that number counts the prefilled record when a text is refused.

For the function's own error I use four elements and refuse at each of the four positions in turn, under all six cuts. The outcome must be the message "refused", and the ids received must be exactly those up to and including the refused element. Refusing at position 2 therefore gives "a" and "b". The text holds no fault and no misfitting value, because which error should win in a mixture is not something I can derive from the contract.

I also stop feeding once the refusal comes back and do not call the stream again. The header says there is no need to feed more after an error, and a client following its example returns at once. What a further `Feed` or `Finish` repeats after a function's error would still have to be checked in the implementation, so I leave it out of the expectations.

Early delivery needs a long text, since a short one might reasonably be decoded in one go. `Numbered(10000)` produces an open array with ids n0 to n9999, well over a hundred thousand bytes. After half of it has been fed, the function must have been called at least once. After the rest, the closing bracket and `Finish`, it must have been called 10000 times, with each id matching its position. The check of more than zero at the halfway point is loose on purpose, so a different batching threshold does not break it.

The last check cuts that long array off inside an eleventh-thousand element, right after `{"id`. The error must be "unexpected end of JSON input", some records must already have come, at most 10000 of them, and their ids must run from n0 without a gap. This pins down the part a caller is most likely to overlook: receiving elements does not mean that the text was good, and only `Finish` settles that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/util/json/json.h"
@@ -9,6 +11,7 @@
 namespace service::util::json {
 namespace {
 
+using testing::ListText;
 using testing::Outcome;
 using testing::RandomSizes;
 using testing::Rec;
@@ -25,6 +28,58 @@
 // record add two levels of their own).
 std::string Nested(size_t levels) {
   return R"([{"id":"a"},{"custom":)" + Repeat("[", levels) + Repeat("]", levels) + "}]";
+}
+
+// An array of `count` records with the ids n0, n1, ..., still without its closing bracket.
+std::string Numbered(size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += R"({"id":"n)" + std::to_string(i) + R"("})";
+  }
+  return out;
+}
+
+// Piece sizes to feed `text` in: whole, byte by byte, and some random cuts.
+std::vector<std::vector<size_t>> Cuts(const std::string& text) {
+  std::vector<std::vector<size_t>> cuts = {{text.size()}, {1}};
+  for (uint32_t seed = 1; seed <= 4; ++seed) cuts.push_back(RandomSizes(seed, text.size()));
+  return cuts;
+}
+
+// What a stream with a function left behind: the error (empty when none) and the elements
+// in the order the function got them.
+struct Handed {
+  std::string error;
+  std::vector<Rec> records;
+};
+
+// Feeds `text` to a stream with a function, in pieces of the given sizes (the last one
+// repeats), stopping at the first error. The function fails with "refused" at its call
+// number `refuse_at`, counted from 1; with 0 it never fails.
+Handed HandOver(std::string_view text, const std::vector<size_t>& sizes, size_t refuse_at = 0) {
+  Handed got;
+  ArrayStream<Rec> stream([&](Rec&& r) {
+    got.records.push_back(std::move(r));
+    return got.records.size() == refuse_at ? Error::New("refused") : Error();
+  });
+  Error err;
+  size_t k = 0;
+  while (!err && !text.empty()) {
+    const std::string_view piece = text.substr(0, sizes[k]);
+    if (k + 1 < sizes.size()) ++k;
+    err = stream.Feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  if (!err) err = stream.Finish();
+  got.error = err.Message();
+  return got;
+}
+
+std::vector<std::string> Ids(const std::vector<Rec>& records) {
+  std::vector<std::string> ids;
+  for (const Rec& r : records) ids.push_back(r.Id);
+  return ids;
 }
 
 std::vector<std::string> TrickyBodies() {
@@ -152,6 +207,47 @@
   }
 }
 
+TEST(ArrayStream, AFunctionGetsTheElementsTheListWould) {
+  const std::string untouched = ListText(testing::Prefilled());
+  for (const std::string& text : TrickyBodies()) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const Outcome want = Whole(text);
+    for (const auto& sizes : Cuts(text)) {
+      SCOPED_TRACE("first piece " + std::to_string(sizes[0]));
+      const Handed got = HandOver(text, sizes);
+      EXPECT_EQ(got.error, want.error);
+      if (want.list != untouched) {
+        EXPECT_EQ(ListText(got.records), want.list);
+      } else if (want.error.empty()) {
+        EXPECT_TRUE(got.records.empty());  // null: a list is left alone
+      }  // else the text does not parse: what came before the fault is the caller's to drop
+    }
+  }
+}
+
+TEST(ArrayStream, HandedElementsReadAsExpected) {
+  struct Case {
+    std::string text;
+    std::string error;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {R"([{"id":"a"},{"id":"b"},{"id":"c"}])", "", {"a", "b", "c"}},
+      {" [ ] ", "", {}},
+      {"null", "", {}},
+      // a value that does not fit is reported at the end and holds no element back
+      {R"([{"id":1},{"id":"b"}])",
+       "json: cannot unmarshal number into field id of type string",
+       {"", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Handed got = HandOver(c.text, {1});
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(Ids(got.records), c.ids);
+  }
+}
+
 TEST(ArrayStream, OutcomesReadAsExpected) {
   struct Case {
     std::string text;
@@ -182,6 +278,7 @@
     }
     EXPECT_EQ(err ? err.Message() : "", c.error);
     EXPECT_EQ(list.size(), c.records);
+    EXPECT_EQ(HandOver(c.text, {1}).error, c.error) << "with a function";
   }
 }
 
@@ -198,6 +295,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+// An error of the function is the outcome, and no element follows the refused one.
+TEST(ArrayStream, AnErrorOfTheFunctionSettles) {
+  const std::string text = R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])";
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  for (const auto& sizes : Cuts(text)) {
+    for (size_t at = 1; at <= ids.size(); ++at) {
+      SCOPED_TRACE("refused at " + std::to_string(at));
+      const Handed got = HandOver(text, sizes, at);
+      EXPECT_EQ(got.error, "refused");
+      EXPECT_EQ(Ids(got.records), std::vector<std::string>(ids.begin(), ids.begin() + at));
+    }
+  }
+}
+
 // The list is sized from the expected length once the first elements are in, so that it is
 // not regrown (and copied) as it fills.
 TEST(ArrayStream, SizesTheListFromTheExpectedLength) {
@@ -215,5 +326,32 @@
   EXPECT_LE(list.capacity(), 10000u * 5 / 4 + 16);
 }
 
+TEST(ArrayStream, HandsElementsOverWhileTheTextArrives) {
+  const std::string text = Numbered(10000) + "]";
+  const std::string_view view = text;
+  size_t seen = 0;
+  ArrayStream<Rec> s([&](Rec&& r) {
+    EXPECT_EQ(r.Id, "n" + std::to_string(seen));
+    ++seen;
+    return Error();
+  });
+  ASSERT_FALSE(s.Feed(view.substr(0, view.size() / 2)));
+  EXPECT_GT(seen, 0u);
+  ASSERT_FALSE(s.Feed(view.substr(view.size() / 2)));
+  ASSERT_FALSE(s.Finish());
+  EXPECT_EQ(seen, 10000u);
+}
+
+// Elements that came do not mean that the text is good: here it breaks off after them.
+TEST(ArrayStream, ACutTextHasHandedOverItsFirstElements) {
+  const Handed got = HandOver(Numbered(10000) + R"(,{"id)", {4096});
+  EXPECT_EQ(got.error, "unexpected end of JSON input");
+  EXPECT_FALSE(got.records.empty());
+  EXPECT_LE(got.records.size(), 10000u);
+  for (size_t i = 0; i < got.records.size(); ++i) {
+    ASSERT_EQ(got.records[i].Id, "n" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace service::util::json
